OS/2 2.x bitmaps whose info header is 52 or 56 bytes long are misread when they use that format's own encodings. With compression 3 at 1 bit per pixel the picture is reported as bit fields, and colour masks are filled from unrelated header fields. With compression 4 at 24 bits it is reported as JPEG. The same pictures with a 40-byte header are already recognised as Huffman and 24-bit RLE. Headers of 52 and 56 bytes should get the same meaning, with no masks set, while Windows bit fields at other depths keep reading as they do.

KindOfSize sorts a header by its length alone, and it tests the Windows sizes before the OS/2 range. Its own comment says that an OS/2 2.x writer may end the header after any field, so any even size up to 64 occurs. Three of the Windows sizes, 40, 52 and 56, fall in that range, so an OS/2 header of one of those lengths comes out as kWindows. The length cannot settle the question, and something later has to.

That later step is MeaningOf, and it handles only one of the three sizes. Its mayBeOs2 flag is true when infoSize equals 40, and then a bit depth of 1 turns compression 3 into kHuffman and a depth of 24 turns compression 4 into kRle24. At 52 and 56 bytes both os2 and mayBeOs2 are false, so the same pairs fall through to kBitFields and kJpeg. The cause is therefore a condition that is narrower than the ambiguity it is meant to resolve.

Take a 52-byte header with bitCount 1 and rawCompression 3. Today it yields kBitFields, and because infoSize is at least 52, ParseInfoHeader then loads masks from offsets 40, 44 and 48. In an OS/2 header those bytes hold other fields, so the masks are meaningless. With the wider condition the result is kHuffman, IsBitFields is false, and the masks keep their zero defaults. Likewise, a 56-byte header with bitCount 24 and rawCompression 4 gives kJpeg today and gives kRle24 afterwards.

The depth remains a sound way to tell the families apart at the added sizes. Windows defines bit fields for 16 and 32 bits per pixel, so compression 3 at 1 bit has no valid Windows reading. A Windows JPEG header is supposed to state a depth of 0, so compression 4 at 24 bits points to OS/2 as well. A sloppy writer that stores 24 in a 52- or 56-byte JPEG header would now be read as 24-bit RLE, but the 40-byte case already makes that choice, and I prefer one consistent rule.

I considered having KindOfSize return kOs2 for these sizes, but it sees only the length, and doing so would take genuine Windows headers of 52 and 56 bytes away from their family. Changing kind afterwards, once the depth is known, is also possible. However, TBmpHeaderKind is documented as told apart by size, and other code may depend on that. I leave kind as kWindows and correct only the compression, which is exactly how the 40-byte case behaves now.

Rather than append two more comparisons to mayBeOs2, I want the decision in one small function that answers whether the compression has its OS/2 meaning. It returns true for kOs2, false for a header longer than OS/2 2.x allows, and otherwise checks the two pairs of compression and depth. The limit of 64 then serves both KindOfSize and this function, so I give it a name. Headers of 108 and 124 bytes exceed it and stay purely Windows.

The mask loading needs no new condition, because it already depends on the compression that MeaningOf has just returned. Its comment does need attention: it says that other encodings leave the masks unused, whereas an OS/2 header keeps different data in those bytes. ParseBmpHeaders hands its result to ValidateBmp when a plan is built, so a picture of this kind will reach validation under its real encoding. Whether it is then decoded or refused, and with which message, still has to be checked there.

Tests should pin both pairs at 52 and at 56 bytes, with nonzero bytes from offset 40 on, and expect zero masks in each case. The 40-byte results should be asserted too, since the condition that produces them is rewritten. On the other side, a 56-byte header with bitCount 16 and compression 3 must still give kBitFields with its four masks, and a 108-byte header with bitCount 1 and compression 3 must still give kBitFields, because it is too long for OS/2.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// The longest info header that OS/2 2.x defines; a longer one is a Windows header for certain.
+constexpr std::uint32_t kMaxOs2InfoSize = 64;
 
 // Fields of the info header by their offset inside it; a field the header is too short to
 // hold reads as zero, which is what the format defines for the missing fields.
@@ -37,14 +40,30 @@
   if (size == 12) {
     return TBmpHeaderKind::kCore;
   }
+  // An OS/2 2.x header may be 40, 52 or 56 bytes long as well. The size alone cannot tell, so
+  // it counts as a Windows one here and HasOs2Encoding looks at the rest.
   if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
     return TBmpHeaderKind::kWindows;
   }
   // OS/2 2.x lets a writer end the header after any field, so any even size up to 64 occurs.
-  if (size >= 16 && size <= 64 && size % 2 == 0) {
+  if (size >= 16 && size <= kMaxOs2InfoSize && size % 2 == 0) {
     return TBmpHeaderKind::kOs2;
   }
   throw EInvalidGraphic("Bitmap info header size " + std::to_string(size) + " is not a known size");
+}
+
+// Whether compressions 3 and 4 have their OS/2 2.x meaning in this header. Where its size fits
+// both families, only the depth that goes with the OS/2 encodings (1-bit Huffman, 24-bit RLE)
+// tells them apart: Windows has bit fields at 16 and 32 bits only, and a JPEG states depth 0.
+bool HasOs2Encoding(const TBmpHeaders& h) {
+  if (h.kind == TBmpHeaderKind::kOs2) {
+    return true;
+  }
+  if (h.infoSize > kMaxOs2InfoSize) {
+    return false;
+  }
+  return (h.rawCompression == 3 && h.bitCount == 1) ||
+         (h.rawCompression == 4 && h.bitCount == 24);
 }
 
 TBmpCompression MeaningOf(const TBmpHeaders& h) {
@@ -53,16 +72,12 @@
     return c == 0 ? TBmpCompression::kNone
                   : (c == 1 ? TBmpCompression::kRle8 : TBmpCompression::kRle4);
   }
-  // An OS/2 2.x header of 40 bytes looks like a Windows one; only the depth that goes with
-  // its own encodings (1-bit Huffman, 24-bit RLE) tells it apart.
-  const bool os2 = h.kind == TBmpHeaderKind::kOs2;
-  const bool mayBeOs2 = h.infoSize == 40;
+  const bool os2 = HasOs2Encoding(h);
   if (c == 3) {
-    return os2 || (mayBeOs2 && h.bitCount == 1) ? TBmpCompression::kHuffman
-                                                : TBmpCompression::kBitFields;
+    return os2 ? TBmpCompression::kHuffman : TBmpCompression::kBitFields;
   }
   if (c == 4) {
-    return os2 || (mayBeOs2 && h.bitCount == 24) ? TBmpCompression::kRle24 : TBmpCompression::kJpeg;
+    return os2 ? TBmpCompression::kRle24 : TBmpCompression::kJpeg;
   }
   if (h.kind == TBmpHeaderKind::kWindows) {
     if (c == 5) {
@@ -93,8 +108,9 @@
   h.imageSize = f.U32(20);
   h.colorsUsed = f.U32(32);
   h.compression = MeaningOf(h);
-  // From 52 bytes on the masks are part of the header (the alpha mask from 56 bytes on); other
-  // encodings leave them unused.
+  // From 52 bytes on the masks are part of the header (the alpha mask from 56 bytes on). Other
+  // encodings leave them unused, and an OS/2 2.x header of that size has other fields in their
+  // place, so the compression must be settled first.
   if (IsBitFields(h.compression) && h.infoSize >= 52) {
     h.masks = {f.U32(40), f.U32(44), f.U32(48), f.U32(52)};
   }
